Blanks around the text of a marks row are taken as part of it. A mark whose code is stored as "223 " is written to a bookmark name ending in a blank and is not recognised as the extension start. A repeat count stored as "2 " silently leaves the second occurrence unfilled. A value or a place made of blanks alone is also written as if it had been filled in.

Leading and trailing blanks in the code and the repeat count should make no difference, and a blank value or place should count as empty. Otherwise contracts come out incomplete or fail to be produced.

MarcadoresDeMarca works on the raw text of `codigo` and `veces`. The digit test visits each character of `codigo`, so a single trailing blank makes `numerico` false, and the code is then neither padded nor cleaned. The repeat count is compared for exact equality with "2" and "3", so a count with a blank beside it matches neither. Nothing complains in that second case: the function simply returns one bookmark instead of two or three.

This is a realistic input, because the program's database layer treats trailing blanks as insignificant when it compares text. A mark stored as "223 " therefore equals "223" in a query but behaves as a different code here. A difference that the database ignores should not decide which bookmarks of the template get filled. Leading blanks deserve the same treatment, since a bookmark name has no room for them either.

Take a mark with code "223 ", repeat count "2 " and value "01/03/2025". Today `cuatro` stays "223 ", so the only bookmark is "M223 ", with the blank at its end. In RellenarDocumento the code taken from that bookmark is "223 ", which does not equal "0223", so `inicioProrroga` is not set from this mark. The writer treats a missing bookmark as an error, so production probably stops at this mark. Once both texts are trimmed, the bookmarks are "M0223" and "M2223", and `inicioProrroga` receives "01/03/2025".

The quieter case is code "0223" with count "2 ". Today it gives just "M0223", so the write succeeds while the second occurrence in the document stays empty, with no message at all. I consider this the worse of the two, because the user only finds out by reading the finished contract. With the count trimmed, the result is "M0223" and "M2223", exactly as for "2".

The trimming belongs inside MarcadoresDeMarca rather than in the loop that calls it. The function is public and the catalogue test calls it directly with stored codes, so a fix in the loop alone would leave that path with the old answers. It also means the loop needs no cleaning of its own: it derives `codigo` from the first bookmark, so the comparisons with "0223", "0222" and "0076" and the step name "escribir la marca %1" all get the clean code.

The same confusion exists on the value side. `marca.valor.isEmpty()` is false for a value of one blank, so that blank is written to every bookmark of the mark, and for code "0223" it is also returned as the extension start. The place has the same weakness: a blank `r.lugar` goes to "Dato1". Both checks ask whether the user filled something in, so one small file-local helper, EnBlanco, can answer for both. A mark with a blank value must still advance the progress, as an empty one does, and because `avanzar(paso)` sits after the condition it does.

I do not trim the values themselves. A value such as " Madrid" has content, and altering what goes into the contract is a different decision from recognising an empty field, so the document and the returned ValoresMarcas keep it as typed. A code made of blanks alone becomes an empty code and yields the bookmark "M", the same as an empty code yields today. Blanks inside a code, as in "2 23", also stay, because trimming touches the two ends and I have no basis for guessing what such a code means. Codes and counts without surrounding blanks give the same bookmarks as before, including "5" with "2", which gives "M0005" and "M2005".

Tests should pin "223 " with "2 " to "M0223" and "M2223", and " 5" with "3" to "M0005", "M2005" and "M3005". For RellenarDocumento, a mark "223 " with a date should set `inicioProrroga`, and a mark "0223" with the value "  " should cause no write and leave `inicioProrroga` empty. A blank place together with a real date should leave "Dato1" alone and still write "Dato2", "Dato4" and "Dato3".

@@ -5,6 +5,9 @@
  * the name, place and date, and reports progress from 30 up to at most 700. Each write runs inside
  * EnPaso, so any failure surfaces as a FalloPaso naming the step. The extension start, extension
  * duration and contract end values met along the way are returned to the caller.
+ *
+ * Blanks around a mark's code or its number of occurrences are ignored. A mark's value or a place
+ * made of blanks alone counts as not filled; any other is written just as it was typed.
  */
 #include "production/RellenoContrato.h"
 
@@ -73,19 +76,33 @@
     return texto;
 }
 
+namespace {
+
+// True for a text that the user left without content: empty, or blanks alone.
+bool EnBlanco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+} // namespace
+
 QStringList MarcadoresDeMarca(const QString& codigo, const QString& veces)
 {
-    bool numerico = !codigo.isEmpty();
-    for (const QChar c : codigo)
+    // The database takes "223 " and "223" for the same text, and a bookmark's name has no blanks,
+    // so those around either value are dropped before anything is compared.
+    const QString limpio = codigo.trimmed();
+    const QString repeticiones = veces.trimmed();
+    bool numerico = !limpio.isEmpty();
+    for (const QChar c : limpio)
         numerico = numerico && c.isDigit();
     // Only an all-digit code shorter than 4 is padded. Code "5" with veces "2" gives M0005 and
     // M2005. Code "12345" stays as it is, and its extra bookmarks use "345".
-    const QString cuatro = numerico && codigo.size() < 4 ? codigo.rightJustified(4, QLatin1Char('0')) : codigo;
+    const QString cuatro = numerico && limpio.size() < 4 ? limpio.rightJustified(4, QLatin1Char('0')) : limpio;
     const QString tres = cuatro.right(3);
     QStringList marcadores{QStringLiteral("M") + cuatro};
-    if (veces == QLatin1String("2") || veces == QLatin1String("3"))
+    if (repeticiones == QLatin1String("2") || repeticiones == QLatin1String("3"))
         marcadores << QStringLiteral("M2") + tres;
-    if (veces == QLatin1String("3"))
+    if (repeticiones == QLatin1String("3"))
         marcadores << QStringLiteral("M3") + tres;
     return marcadores;
 }
@@ -109,11 +126,11 @@
     avanzar(30);
     ValoresMarcas valores;
     const int filas = static_cast<int>(r.marcas.size());
-    // Integer share of 300: with 7 marks each step is 42, for 294 in all. A mark with an empty
-    // value still advances.
+    // Integer share of 300: with 7 marks each step is 42, for 294 in all. A mark with an empty or
+    // blank value is not written, but it still advances.
     const int paso = filas > 0 ? 300 / filas : 0;
     for (const MarcaDocumento& marca : r.marcas) {
-        if (!marca.valor.isEmpty()) {
+        if (!EnBlanco(marca.valor)) {
             const QStringList marcadores = MarcadoresDeMarca(marca.codigo, marca.veces);
             // The padded code is compared, so a mark coded "223" is still recognised as the
             // extension start.
@@ -139,7 +156,7 @@
     if (LlevaLugarYFecha(r.clase, r.codigoContrato)) {
         avanzar(30);
         EnPaso(QStringLiteral("escribir el lugar y la fecha del contrato"), [&] {
-            if (!r.lugar.isEmpty())
+            if (!EnBlanco(r.lugar))
                 escribir(QStringLiteral("Dato1"), r.lugar);
             // Progress jumps straight to the 700 cap here.
             avanzar(700);
